The VXI-11 record fuzz target hands the connection its whole input only after the client has closed its end. A real client keeps its channel open while it waits for a reply, and its bytes may arrive a few at a time. A connection that lost its place between reads, or gave up records only at end of input, would pass today. Please have the target also deliver each input in small pieces, and require that the expected records are taken while the client is still connected and that its later close is noticed. Keep the present checks and the meaning of existing corpus inputs.

The present target closes `pair[1]` before it constructs the `Connection`. By the time the event loop first runs, all the bytes are waiting in the socket and the end of input is right behind them. The loop then alternates `processEvents` with `nextRecord` until `finished()` is true or 1000 turns have passed without a record. After that it checks that the close was noticed and that `taken` equals `expectedRecords(sent)`.

That order covers only one kind of client, the one that says everything and leaves. Two faults could hide behind it. The first is a connection that misreads a record mark when its four bytes arrive in separate reads. The second is a connection that releases a complete record only once the input has ended. In the second case a real client would wait for a reply that never comes, yet the records would still match here, because the close always comes first.

I want a second pass over the same input, in which the client sends short pieces and the event loop turns after each one. The existing pass stays, because a close that is already pending behind the data is a case of its own. Running both passes on every input also means that a failure found in either one is reproduced by the same bytes.

The lengths of the pieces have to come from somewhere. Taking a leading byte of the input as a control value is the usual trick, but it would shift the meaning of every input already in a corpus. A random length would make failures hard to reproduce. Instead, the byte at the start of each piece decides its length: one plus that byte modulo `kLongestPiece`, which I set to 16, limited to what is left. This is deterministic, it leaves the input format alone, and the fuzzer can still move the cuts by changing bytes.

Take a last fragment of 20 bytes: the mark 80 00 00 14, then twenty bytes of 61. Today the connection finds all 24 bytes and the close together, and the record is taken. In the new pass, 80, 00 and 00 each give a piece of one byte, so the mark is cut three times. The byte 14 gives five bytes, which are itself and four of the body. The remaining sixteen bytes go out in eight pieces of two. The record completes with the twelfth piece and has to be taken while `pair[1]` is still open.

The other interesting input is a record that is too large, for example one starting 80 00 10 00. It announces 4096 bytes, which with its four-byte mark exceeds the read-ahead of 4096, so no record is expected. Its mark goes out in four pieces of one byte. `Connection` documents that such a record ends the input and that the client is read no more, so `finished()` should turn true before the body is sent. The sending loop therefore stops as soon as the connection is finished. Continuing would push bytes at a peer that no longer reads, and would report a failure where the behaviour is right.

For the sends I add `MSG_DONTWAIT` to `MSG_NOSIGNAL`. The connection gets a turn after each piece and all complete records are taken in that turn, so the bytes should not pile up in the socket. If they do, the connection has stopped reading without finishing. A blocking send would then hang the target, whereas a refused send goes through `violated` and aborts with the input.

Once the pieces are out, the pass keeps turning the loop until it has as many records as expected, or until the idle limit is reached. It compares the lists before it closes the client's end, and this comparison is what catches a connection that waits for the close. Only then does it close `pair[1]` and require `finished()`, with the same message the existing pass uses. An input with no complete record goes straight to the comparison with two empty lists, and an empty input sends nothing and only exercises the close.

Both passes need the same step: one turn of the event loop, then every record that is ready. I move it into `takeTurn`, which reports whether a record came, so each caller can reset its idle count. The limit of 1000 becomes `kIdleTurns`, since three loops now share it. The count in the existing pass now restarts at zero after a record instead of one, which does not affect what that pass checks.

The second pass needs its own socket pair. If none can be made there is nothing to test, so it returns false and the target returns -1, which tells libFuzzer not to keep the input. The cost is many more turns of the event loop per input, so throughput drops. That is also why I stop at 16 and do not send every input byte by byte. The comment at the top has to describe both deliveries, because it currently promises only the immediate close.

@@ -1,5 +1,6 @@
 // libFuzzer target: the bytes a VXI-11 client sends, through a socket pair into a connection
-// that reads ONC RPC record marking, the client closing its end after them. Besides the
+// that reads ONC RPC record marking: once all together, the client closing its end after them,
+// and once in pieces, the client closing only when its records have been taken. Besides the
 // sanitizers' checks: the records taken are exactly those a plain reading of the record marks
 // finds (up to the first record too large for the read-ahead, which ends the input), and the
 // connection notices the close, whatever the bytes were, so no client can keep its channel.
@@ -7,6 +8,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,6 +19,10 @@
 
 // What the connection reads ahead of the records taken: a record longer is never taken.
 constexpr qsizetype kReadAhead = Connection::kReadAhead;
+// The most bytes sent at once in pieces: few, so that record marks and fragments are cut.
+constexpr qsizetype kLongestPiece = 16;
+// Turns of the event loop without a record after which nothing more is awaited.
+constexpr int kIdleTurns = 1000;
 
 quint32 headerAt(const QByteArray &bytes, qsizetype at)
 {
@@ -54,6 +60,54 @@
     std::abort();
 }
 
+// One turn of the event loop, then every record complete by now; true when there was one.
+bool takeTurn(Connection &connection, QList<QByteArray> &taken)
+{
+    const qsizetype before = taken.size();
+    QCoreApplication::processEvents();
+    while (const std::optional<QByteArray> record = connection.nextRecord()) {
+        taken << *record;
+    }
+    return taken.size() != before;
+}
+
+// Sends `sent` in pieces, the first byte of each choosing its length, and closes only once the
+// records have been taken. False when there was no socket pair to do it with.
+bool checkInPieces(const QByteArray &sent)
+{
+    int pair[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) {
+        return false;
+    }
+    Connection connection(pair[0], nullptr, Connection::Framing::Records);
+    const QList<QByteArray> expected = expectedRecords(sent);
+    QList<QByteArray> taken;
+    // A record too large ends the input early: the rest is then not sent.
+    for (qsizetype at = 0; at < sent.size() && !connection.finished();) {
+        const qsizetype length = std::min(1 + quint8(sent[at]) % kLongestPiece, sent.size() - at);
+        if (::send(pair[1], sent.constData() + at, std::size_t(length),
+                   MSG_NOSIGNAL | MSG_DONTWAIT) != length) {
+            violated("the connection stopped reading the pieces", sent);
+        }
+        at += length;
+        takeTurn(connection, taken);
+    }
+    for (int idle = 0; taken.size() < expected.size() && idle < kIdleTurns;) {
+        idle = takeTurn(connection, taken) ? 0 : idle + 1;
+    }
+    if (taken != expected) {
+        violated("the records taken before the client's close are not the ones sent", sent);
+    }
+    ::close(pair[1]);
+    for (int idle = 0; !connection.finished() && idle < kIdleTurns;) {
+        idle = takeTurn(connection, taken) ? 0 : idle + 1;
+    }
+    if (!connection.finished()) {
+        violated("the client's close was never noticed", sent);
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -75,12 +129,8 @@
     ::close(pair[1]);
     Connection connection(pair[0], nullptr, Connection::Framing::Records);
     QList<QByteArray> taken;
-    for (int idle = 0; !connection.finished() && idle < 1000; ++idle) {
-        QCoreApplication::processEvents();
-        while (const std::optional<QByteArray> record = connection.nextRecord()) {
-            taken << *record;
-            idle = 0;
-        }
+    for (int idle = 0; !connection.finished() && idle < kIdleTurns;) {
+        idle = takeTurn(connection, taken) ? 0 : idle + 1;
     }
     if (!connection.finished()) {
         violated("the client's close was never noticed", sent);
@@ -88,5 +138,5 @@
     if (taken != expectedRecords(sent)) {
         violated("the records taken are not the ones sent", sent);
     }
-    return 0;
+    return checkInPieces(sent) ? 0 : -1;
 }
